A single-key prompt on a terminal takes one byte, but arrow keys, function keys and Alt combinations send an escape sequence of several bytes. The remaining bytes stay queued, so one press of the Up key can also answer the prompts that follow. The Escape byte is also echoed raw, which can make the terminal swallow or misread the text printed next. Such a key should count as one key press, still reported as Escape, without discarding keys typed ahead after an ordinary key. Wherever Escape is read as a key, its echo should be a harmless "?".

At present read_key() calls read_prompt_byte() once and treats that byte as the whole key. This is right for a letter or Enter, but an arrow key, a function key or Alt with a letter sends an escape sequence that begins with byte 27. Only that first byte is consumed, and the others wait in the terminal's input queue until something reads them.

The Up key, which usually sends 27, '[' and 'A', shows the effect. Today the first read_key() returns 27, the next returns 91 without anyone touching the keyboard, and the one after that returns 65. The job code follows some prompts with typed lines read through read_line_byte(), so the leftovers could also end up in a typed name. After the change the first call returns 27 and takes '[' and 'A' with it, so the next call waits for a real key press. Callers still receive 27, so whatever they do with an Escape answer stays valid.

The echo is a second part of the same problem. read_key() writes the byte back as it came, and a bare 27 tells the terminal that a control sequence is starting, so the first characters of the next message may be taken as part of it. I echo "?" instead, which is also how the console already shows bytes below 32 in file names. I limit this to Escape, because Enter is a control byte too and its echo as a newline is probably wanted. The substitution applies to piped input as well, since the output may still be a terminal there.

The simplest alternative is tcflush() with TCIFLUSH after each key. It would also throw away keys that someone typed ahead for later prompts, and it would miss bytes of the sequence that have not arrived yet. Reading just the sequence avoids both problems, and for a first byte other than 27 nothing further is read at all.

The bytes have to be taken while SingleKeyMode is still in force. Once its destructor puts the saved mode back, the terminal is normally line-buffered again, and a read would wait for Enter. The call therefore belongs inside the terminal branch. The pipe branch has no key presses, only bytes that a script chose to send, so there each byte remains a separate answer.

A lone Escape has nothing after it, so a plain blocking read would hang. I use poll() with a limit of 50 milliseconds per byte, which is long enough for bytes sent together and too short to be noticed. Ctrl-Z during that wait can make poll() fail with EINTR, so the wait starts again in that case. If the terminal hangs up, the read yields -1 and the sequence ends there.

The sequence needs only a little parsing. After '[' come bytes from 0x20 to 0x3f and then one final byte, so F5 as 27, "[15~" is consumed completely. After 'O' there is exactly one more byte, and the Linux console sends a second '[' and one letter for its first function keys. Any other byte is Alt with that key. Repeated Escape bytes are skipped first, because some terminals put an extra one in front for Alt with an arrow. The cost is that Escape followed within 50 milliseconds by another key counts as one press, since those bytes are identical to an Alt combination.

A test should use a pseudo-terminal, because a pipe never reaches this branch. It should queue an Up key followed by 'y' and expect 27 and then 'y', with "?y" as the echo. The same check is worth making for F5, for an 'O' sequence and for the Linux console form. A lone Escape must return 27 without further input, and "ab" queued together must still answer two prompts. A piped Escape followed by '[' should still give two separate keys, with "?[" echoed.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 // The terminal whose mode is changed: standard input, or the terminal the
 // prompts read when standard input is text to print.
 volatile sig_atomic_t mode_fd = 0;
+
+// The first byte of what an arrow key, a function key or Alt with a key
+// sends, and all that the Escape key sends.
+constexpr int kEscape = 0x1b;
+// How long, in milliseconds, the next byte of such a key is waited for.
+constexpr int kNextByteWait = 50;
 
 // Whatever ends the program while a key is awaited (Ctrl-C, a hang-up, a
 // kill, a timer or limit that runs out) must leave the terminal as it was
@@ -112,6 +119,37 @@
   return read_some(fd, &byte, 1) == 1 ? byte : -1;
 }
 
+// The next byte of a key already begun; -1 when none follows in time.
+int read_following_byte() {
+  struct pollfd input = {prompt_input(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, kNextByteWait);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? read_prompt_byte() : -1;
+}
+
+// Takes what follows the Escape byte of one key press, so that the rest of
+// an arrow or function key does not answer the next prompt. Keys typed
+// ahead after the sequence are left alone.
+void drop_escape_sequence() {
+  int byte;
+  do {
+    byte = read_following_byte();
+  } while (byte == kEscape);  // Alt with an arrow key may send two
+  if (byte == 'O') {
+    read_following_byte();
+  } else if (byte == '[') {
+    byte = read_following_byte();
+    if (byte == '[') {  // F1 to F5 on the Linux console
+      read_following_byte();
+      return;
+    }
+    // Parameters, then one final byte.
+    while (byte >= 0x20 && byte < 0x40) byte = read_following_byte();
+  }
+}
+
 }  // namespace
 
 void TerminalConsole::write(std::string_view text) {
@@ -123,11 +161,13 @@
   if (isatty(prompt_input())) {
     SingleKeyMode mode(prompt_input());
     key = read_prompt_byte();
+    if (key == kEscape) drop_escape_sequence();
   } else {
     key = read_prompt_byte();
   }
   if (key >= 0) {
-    char echo = static_cast<char>(key);
+    // A bare Escape would make the terminal misread the text after it.
+    char echo = key == kEscape ? '?' : static_cast<char>(key);
     write_all(out_fd_, &echo, 1);
   }
   return key;
